Date text is read too loosely. Whatever follows the minutes or seconds is silently ignored, so "15/01/2024 10:30 PM" becomes half past ten in the morning, and the offset in "2024-01-15+03:00" is taken for three o'clock. A wrong time gets stored where an error belongs.

Date text should be accepted only when all of it is understood; anything left over makes it invalid, and so does a plus sign before a day, month, year or time number. A fraction after the seconds, and a trailing Z or numeric UTC offset after the time, should still be accepted and dropped, as today.

The comment at the top of the file promises that text goes through a parser that must consume all of it. The return statement just above the date parser keeps that promise by comparing `r.ptr` with the end of the text. `parseDateTime` does not keep it. It reads the time with `std::sscanf(rest.c_str(), "%d:%d:%d", ...)`, looks only at how many numbers were converted, and never asks where the reading stopped.

The condition after that call is `n < 2`, so two converted numbers are enough, whatever comes next. For "15/01/2024 10:30 PM" the date part uses the first ten characters, the rest is "10:30 PM", and `sscanf` returns 2 with `hh` 10 and `nn` 30. All range checks pass, and the result is 45306.4375, which is 10:30 in the morning. The marker that would have told the reader otherwise is lost without a word.

The same gap lets other mistakes through. "10:3x" is read as three minutes past ten, and "10:30:" passes as if the second colon were not there. In each case somebody mistyped or sent something the program does not understand, and the program answers with a plausible time. For a stored date that is worse than an error, because nobody has a reason to look at it again.

The second problem comes from `%d` itself, which accepts a plus sign. In "2024-01-15+03:00" the date ends before the plus, so the rest is "+03:00", and `%d` happily reads `hh` as 3. The present result is 45306.125, three in the morning, although the text names no time of day at all. An offset directly after a date is a form that XML dates allow, so this input is not far-fetched.

The smallest cure would be another `%n` in the second format and a comparison with the length of `rest`. That alone is too blunt, because it would also refuse "2024-01-15T10:30:15.250-03:00", which today gives 10:30:15. Timestamps with a fraction and an offset are ordinary in data from web services, and some caller probably relies on them. So the tail needs a small grammar of its own, and `sscanf` formats are a poor tool for optional parts.

I therefore read the text with a small scanner that keeps a position and an end. `TextScanner` has only what this grammar needs: skip white space, take one character out of a set, read an integer, count a run of digits, and tell whether the end is reached. With those, the time and the offset each become a short function that reads like the form it accepts. A regular expression could describe the same thing, but it would still leave the conversion of the numbers to do.

The integers come from `std::from_chars`, which the file already uses for its other parsers. It takes a minus sign but no plus sign, and that settles the "+03:00" case without a special test: `number` fails on the plus and the whole text is refused. The price is that "+1/2/2023" is refused too. I accept that, since a signed day is not a sensible way to write a date, and the rule stays easy to state.

`std::from_chars` also reports a number that does not fit an `int`. With `sscanf`, the result of `%d` is undefined when the digits overflow, so "99999999999/01/2024" has no dependable outcome at present. In the new reading it returns an error code and the text is invalid.

Some tolerance of `%d` is worth keeping. It skips white space before a number, so "01/ 2/2023", a day and month padded with a blank, is a valid date today. `number` skips white space in the same way and that text keeps its meaning. A negative year also still goes through, because the minus sign is still read; a negative day, month or hour still falls to the range checks.

For the separators I take one character out of "-/." and require the second to equal the first. This matches the present rule that both separators must be the same and must be a dash, a slash or a point. Because nothing else can be in `s1` any more, the `else if` that rejects other separators has no case left, and the order of year and day depends on the dash alone. A lone "T" after the date, with no time behind it, is tolerated now and stays so.

The fraction and the offset are checked for form and then dropped. Honouring them is tempting, but it would change the value of texts that are read today: applying "-03:00" would move a stored time by three hours, and keeping ".250" would give day counts that no longer equal those already stored from the same text. That is a separate decision. What I need here is that a well-formed tail is recognised and a malformed one is not.

The details of that form are few. A fraction may follow only the seconds, begins with a point or a comma, and needs at least one digit, so "10:30:15." is invalid. An offset is "Z", or a sign followed by two digits, four digits, or two digits, a colon and two digits, with white space allowed before it. I do not check the range of the offset, since its value is not used. After this, `parseTimeOfDay` returns true only when the scanner is at the end, and that one test catches everything else.

The time of day leaves that function as a whole number of seconds, so the last line divides `seconds` by 86400.0 instead of the expression built from three variables. The integer is the same, so an accepted text gives exactly the same double as before. The calendar checks between the two places do not need to change. Callers do meet the stricter rule: `FilterExpression.cpp`, for one, passes filter text to `toDateTime`, so a filter with stray characters after its time will probably raise the conversion error now, and that is the intent.

A test should pin both sides. Refused: "15/01/2024 10:30 PM", "15/01/2024 10:30:", "15/01/2024 10:30:15.", "2024-01-15+03:00" and "2024-01-15T10:30:15-3". Accepted with unchanged values: "15/01/2024" as 45306, "2024-01-15T10:30" as 45306.4375, and "2024-01-15T10:30:15" with none, one or both of ".250" and "-03:00", all equal to each other. "31/02/2023" still has to fail, and "01/ 2/2023" still has to give the first of February.

@@ -4,7 +4,9 @@
  * a data type; the functions it calls take a matching alternative directly and send text through a
  * parser that must consume all of it. Dates are day counts with the time of day as the fraction,
  * and dayNumber and civilDate translate them to and from the calendar. Null reads as a default
- * value, while unparsable text raises an error naming the owner, except in toFloatOrZero.
+ * value, while unparsable text raises an error naming the owner, except in toFloatOrZero. A time
+ * of day in text may end in a fraction of a second and a UTC offset; both are checked for their
+ * form and then dropped.
  */
 #include "platform/db/Convert.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -44,28 +47,89 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// "dd/mm/yyyy[ hh:nn[:ss]]" or "yyyy-mm-dd[ hh:nn[:ss]]" (also with 'T').
+// Reads a text from left to right, moving past what it recognises. The text must outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool atEnd() const { return at_ == end_; }
+    void skipSpace() {
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    }
+    // Takes the next character if it is one of `wanted` and returns it; otherwise returns 0 and
+    // stays.
+    char take(std::string_view wanted) {
+        if (atEnd() || wanted.find(*at_) == std::string_view::npos) return 0;
+        return *at_++;
+    }
+    // An integer, which white space may precede, as in "01/ 2/2023". A minus sign is read, so
+    // that the caller can judge the range; a plus sign is not.
+    bool number(int& out) {
+        skipSpace();
+        auto r = std::from_chars(at_, end_, out);
+        if (r.ec != std::errc()) return false;
+        at_ = r.ptr;
+        return true;
+    }
+    // Passes over a run of digits and returns how many there were.
+    int digits() {
+        int count = 0;
+        for (; !atEnd() && *at_ >= '0' && *at_ <= '9'; ++at_) ++count;
+        return count;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// "Z", "+hh", "+hhnn" or "+hh:nn", the last three also with a minus sign. Only the form counts:
+// the time is kept as written, not moved to another zone.
+bool skipOffset(TextScanner& scan) {
+    if (scan.take("Z")) return true;
+    if (!scan.take("+-")) return false;
+    const int count = scan.digits();
+    if (count == 2 && scan.take(":")) return scan.digits() == 2;
+    return count == 2 || count == 4;
+}
+
+// "hh:nn[:ss[.fff]][offset]", which must reach the end of the text. Gives the seconds since
+// midnight.
+bool parseTimeOfDay(TextScanner& scan, int& seconds) {
+    int hh = 0, nn = 0, ss = 0;
+    // Hours and minutes are required; seconds may be left out and stay 0.
+    if (!scan.number(hh) || !scan.take(":") || !scan.number(nn)) return false;
+    if (scan.take(":")) {
+        if (!scan.number(ss)) return false;
+        // The fraction is dropped, not rounded, but a point without digits is an error.
+        if (scan.take(".,") && scan.digits() == 0) return false;
+    }
+    if (hh > 23 || nn > 59 || ss > 59 || hh < 0 || nn < 0 || ss < 0) return false;
+    scan.skipSpace();
+    if (!scan.atEnd() && !skipOffset(scan)) return false;
+    seconds = hh * 3600 + nn * 60 + ss;
+    return scan.atEnd();
+}
+
+// "dd/mm/yyyy[ time]", "dd.mm.yyyy[ time]" or "yyyy-mm-dd[ time]" (also with 'T'), where the time
+// is what parseTimeOfDay reads.
 bool parseDateTime(const std::string& s, DateTime& out) {
     std::string t = trimmed(s);
-    int a = 0, b = 0, c = 0, hh = 0, nn = 0, ss = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    // %n stores how many characters the date took and is not counted in the result, so five means
-    // a complete date. Both separators must be the same.
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) < 5 || s1 != s2) return false;
+    TextScanner scan(t);
+    int a = 0, b = 0, c = 0;
+    if (!scan.number(a)) return false;
+    const char s1 = scan.take("-/.");
+    // Both separators must be the same.
+    if (!s1 || !scan.number(b) || scan.take("-/.") != s1 || !scan.number(c)) return false;
     int y = c, m = b, d = a;
     // The separator decides the order: a dash means year first, a slash or a point means day
     // first.
     if (s1 == '-') y = a, d = c;
-    else if (s1 != '/' && s1 != '.') return false;
-    std::string rest = trimmed(t.substr(static_cast<std::size_t>(used)));
-    if (!rest.empty() && rest[0] == 'T') rest.erase(0, 1);
-    if (!rest.empty()) {
-        int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &nn, &ss);
-        // Hours and minutes are required once anything follows the date; seconds may be left out
-        // and stay 0.
-        if (n < 2 || hh > 23 || nn > 59 || ss > 59 || hh < 0 || nn < 0 || ss < 0) return false;
-    }
+    int seconds = 0;
+    scan.skipSpace();
+    scan.take("T");
+    // Anything that follows the date has to be a time of day.
+    if (!scan.atEnd() && !parseTimeOfDay(scan, seconds)) return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     int ry, rm, rd;
     std::int64_t days = dayNumber(y, m, d);
@@ -73,7 +137,7 @@
     // 3 differs from 31.
     civilDate(days, ry, rm, rd);
     if (rd != d) return false;  // 31/02 and the like
-    out.days = static_cast<double>(days) + (hh * 3600 + nn * 60 + ss) / 86400.0;
+    out.days = static_cast<double>(days) + seconds / 86400.0;
     return true;
 }
 
